The test of whether the chosen ROM survives F5 and the settings dialog runs seven situations one after another in a single test, over one temporary folder. Files that one situation makes are still there for the next, an early failed precondition hides the situations after it, and the title view silently passes over one of them. Each situation should run and report as a test of its own, in each view, from fresh folders with Charlie.nes chosen and its picture shown. What is checked must stay as strict, and a situation that does not apply to a view should be reported as skipped.

F5AndTheSetUpKeepTheChosenRomWhileItIsListed holds a table of seven KeepCase rows and runs them in a loop. Each pass chooses Charlie.nes, asserts that its picture is red, calls the row's act, and then checks the chosen name, the picture colour, the current row and, where a ROM is still chosen, what Enter launches. The checks themselves are good. What is weak is the way the seven situations share one test.

The first problem is the state between passes. At the end of a pass the loop resets window, clears fake.processes.starts and calls SetUp() by hand, with a comment saying that the folders and settings are then as they were. That holds for the settings but not for the folders. The temporary root is a member of the window fixture, so it lives as long as the test, and the fixture's SetUp makes folders and removes nothing from them.

The second row shows this with values. It writes Aardvark.nes into roms and expects five rows in the file view after F5, so the folder starts with four ROMs. Nothing deletes Aardvark.nes afterwards. When the row "Settings, Save" runs, the folder therefore holds five ROMs, with Aardvark.nes sorted ahead of the others. That row still passes, but it tests a different folder from the one its reader has in mind, and it would test yet another if the rows were reordered.

The second problem is how failures spread. The loop body asserts with ASSERT_EQ that the picture is red, and a failure there returns from the whole test. If that happens in the second pass, the five rows after it do not run and the report says nothing about them. The ASSERT_TRUE around QFile::remove has the opposite fault: it stands in a lambda, so it leaves only the lambda, and the loop carries on to check a deletion that did not happen.

There is a smaller trap in the launch check. The size of fake.processes.starts is compared with EXPECT_EQ, and the next statement calls back() on it regardless. If Enter launched nothing, the vector would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash that takes the other tests down with it.

Finally, the row for the deleted ROM applies to the file view alone, and in the title view the loop just continues past it. The reason is sound, since the title view's F5 does not read the folder, but someone reading the results sees a passing test and cannot tell that one situation was left out.

I considered keeping the table and cleaning roms between passes. That would fix Aardvark.nes, but every later row would have to be remembered in the clean-up, and the early return would remain. Making the table itself a test parameter is also possible, but the act functions capture this, and the table would have to be built before any fixture exists. Googletest already gives each test a new fixture object, hence a new temporary root, so separate tests remove the cause directly.

I therefore turn the seven rows into seven TEST_P tests on a small fixture, CharlieChosen, derived from RomChoice. Its SetUp runs the base set-up, chooses Charlie.nes and asserts that the red picture is shown. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function ends only that function. When SetUp fails fatally, googletest does not run the test body, so a broken precondition is reported once, for that test, and the others go on.

The common checks move into expectChosen, which takes the expected name and colour. It keeps the zero-length wait first, since the lists settle some things once the event is over, and then makes the same three comparisons as the loop. An empty name means that no ROM is chosen, and then Enter is not pressed, exactly as the present condition has it. It is also not pressed when the chosen ROM is the wrong one, because that failure is already recorded and a launch would only add noise. The number of starts becomes an ASSERT_EQ, so back() is reached only when there is one start.

With these in place, the plain settings case starts from the four ROMs the fixture adds, saves without changing anything, and expects Charlie.nes, red, and one start whose first argument is the roms folder followed by Charlie.nes. The case with Aardvark.nes still expects 4 rows in the title view and 5 in the file view, directly after F5, but its file now disappears with its own root. The case with the other snapshot folder still expects green, and the one with another ROM folder still expects no chosen ROM and no picture, even though a file of the same name lies there.

Two of the situations type a folder into a line edit of the settings dialog and differ only in the field and the path. I give the base fixture settingsSaveFolder for that, next to settingsSave and built on it. It captures both strings by value, which matters little because settingsSave probably returns only after the dialog has closed, but it leaves no lifetime question open.

The deleted-ROM test uses GTEST_SKIP in the title view, with the reason in the message. I prefer that to asserting that the title view keeps the ROM there: the present test makes no such claim, and I would have to check the title list's code before adding it. Deleting the file now happens in the test body, so a failed QFile::remove really ends the test.

The new fixture has to be instantiated for both views, and its tests should carry the same Titles and Files endings as the existing ones. Rather than copy the lambda that makes these names, I make it a function, ViewName, and pass it to both instantiations. The names of the RomChoice tests that remain do not change. The old long test name goes away, so a filter that spells it out would match nothing; the build probably discovers the tests by itself, but that is worth checking.

TearDown now runs directly after a changed situation instead of after a fresh SetUp. It resets the window first, as the loop did after each row, and then checks that all prepared dialog answers were used, and none of these tests prepares one. The windows opened do not increase either: the loop opened one more after its last row that no check used, and each test now opens just its own. What review should pin down is that every row of the table has its counterpart with the same name, colour and row count, which I have matched one by one.

@@ -88,92 +88,92 @@
         });
         window->mnuOptionsVantroSettings->trigger();
     }
+    /// Saves the settings with `path` typed into the dialog's field named `field`.
+    void settingsSaveFolder(const QString& field, const QString& path) {
+        settingsSave([=](frmSettings& d) { d.findChild<QLineEdit*>(field)->setText(path); });
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothViews, RomChoice, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Titles" : "Files"; });
-
-/// A change after which the chosen ROM is looked for again.
-struct KeepCase {
-    const char* what;
-    std::function<void()> act;
-    QString chosenAfter;  ///< empty: none is chosen
-    QColor colourAfter{}; ///< the picture shown afterwards; none when invalid
-    bool fileViewOnly = false;
+/// The view a test runs in, as the end of its name.
+std::string ViewName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Titles" : "Files";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, RomChoice, ::testing::Bool(), ViewName);
+
+/// Each test starts with Charlie.nes chosen and its red picture shown, then makes a change after
+/// which the chosen ROM is looked for again.
+class CharlieChosen : public RomChoice {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RomChoice::SetUp());
+        ASSERT_NO_FATAL_FAILURE(choose(u"Charlie.nes"_s));
+        ASSERT_EQ(shownColour(), QColor(Qt::red));
+    }
+
+    /// Expects `after` to be chosen (empty: none) with a picture of `colour` (invalid: none), and
+    /// the next Enter to launch it.
+    void expectChosen(const QString& after, const QColor& colour) {
+        QTest::qWait(0); // what the lists do once the event is over
+        EXPECT_EQ(chosen(), after);
+        EXPECT_EQ(shownColour(), colour);
+        EXPECT_TRUE(onlyTheChosenRowLooksCurrent());
+        if (after.isEmpty() || chosen() != after)
+            return;
+        QTest::keyClick(list(), Qt::Key_Return);
+        ASSERT_EQ(fake.processes.starts.size(), 1u);
+        EXPECT_EQ(fake.processes.starts.back().arguments.value(0), folder(u"roms"_s) + after);
+    }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothViews, CharlieChosen, ::testing::Bool(), ViewName);
+
 } // namespace
 
-TEST_P(RomChoice, F5AndTheSetUpKeepTheChosenRomWhileItIsListed) {
-    const auto f5 = [this] { QTest::keyClick(list(), Qt::Key_F5); };
-    const QString roms = folder(u"roms"_s);
-    const std::vector<KeepCase> cases = {
-        {"F5", f5, u"Charlie.nes"_s, Qt::red},
-        {"F5 after a ROM came before it",
-         [&] {
-             WriteFile(roms + u"Aardvark.nes"_s);
-             f5();
-             // The title view's F5 fills the list from the titles, which the follow keeps.
-             EXPECT_EQ(list()->model()->rowCount(), GetParam() ? 4 : 5);
-         },
-         u"Charlie.nes"_s, Qt::red},
-        // The title view's F5 does not read the folder: its titles stay as the follow left them.
-        {"F5 after it was deleted",
-         [&] {
-             ASSERT_TRUE(QFile::remove(roms + u"Charlie.nes"_s));
-             f5();
-         },
-         QString(), QColor(), true},
-        {"Settings, Save", [this] { settingsSave([](frmSettings&) {}); }, u"Charlie.nes"_s,
-         Qt::red},
-        {"Settings, the other view, Save",
-         [this] {
-             settingsSave(
-                 [](frmSettings& d) { d.findChild<QCheckBox*>(u"UseCustomListBox"_s)->toggle(); });
-         },
-         u"Charlie.nes"_s, Qt::red},
-        {"Settings, another snapshot folder, Save: the picture follows",
-         [this] {
-             QDir(root.path()).mkdir(u"other snaps"_s);
-             snapshot(folder(u"other snaps"_s), u"Charlie.png"_s, Qt::green);
-             settingsSave([this](frmSettings& d) {
-                 d.findChild<QLineEdit*>(u"txtSnapshotFolder"_s)->setText(folder(u"other snaps"_s));
-             });
-         },
-         u"Charlie.nes"_s, Qt::green},
-        {"Settings, another ROM folder with a file of that name, Save",
-         [this] {
-             QDir(root.path()).mkdir(u"other roms"_s);
-             WriteFile(folder(u"other roms"_s) + u"Charlie.nes"_s);
-             settingsSave([this](frmSettings& d) {
-                 d.findChild<QLineEdit*>(u"txtRomFolder"_s)->setText(folder(u"other roms"_s));
-             });
-         },
-         QString()},
-    };
-    for (const KeepCase& c : cases) {
-        if (c.fileViewOnly && GetParam())
-            continue;
-        SCOPED_TRACE(c.what);
-        choose(u"Charlie.nes"_s);
-        ASSERT_EQ(shownColour(), QColor(Qt::red));
-
-        c.act();
-        QTest::qWait(0); // what the lists do once the event is over
-        EXPECT_EQ(chosen(), c.chosenAfter);
-        EXPECT_EQ(shownColour(), c.colourAfter);
-        EXPECT_TRUE(onlyTheChosenRowLooksCurrent());
-        if (!c.chosenAfter.isEmpty() && chosen() == c.chosenAfter) {
-            // The next Enter launches it.
-            QTest::keyClick(list(), Qt::Key_Return);
-            EXPECT_EQ(fake.processes.starts.size(), 1u);
-            EXPECT_EQ(fake.processes.starts.back().arguments.value(0),
-                      folder(u"roms"_s) + c.chosenAfter);
-        }
-        window.reset();
-        fake.processes.starts.clear();
-        SetUp(); // the folders and settings as they were; the window opened again
-    }
+TEST_P(CharlieChosen, F5KeepsIt) {
+    QTest::keyClick(list(), Qt::Key_F5);
+    expectChosen(u"Charlie.nes"_s, Qt::red);
+}
+
+TEST_P(CharlieChosen, F5KeepsItAfterARomCameBeforeIt) {
+    WriteFile(folder(u"roms"_s) + u"Aardvark.nes"_s);
+    QTest::keyClick(list(), Qt::Key_F5);
+    // The title view's F5 fills the list from the titles, which the follow keeps.
+    EXPECT_EQ(list()->model()->rowCount(), GetParam() ? 4 : 5);
+    expectChosen(u"Charlie.nes"_s, Qt::red);
+}
+
+TEST_P(CharlieChosen, F5AfterItWasDeletedLeavesNoneChosen) {
+    if (GetParam())
+        GTEST_SKIP() << "the title view's F5 does not read the folder: the follow keeps its titles";
+    ASSERT_TRUE(QFile::remove(folder(u"roms"_s) + u"Charlie.nes"_s));
+    QTest::keyClick(list(), Qt::Key_F5);
+    expectChosen(QString(), QColor());
+}
+
+TEST_P(CharlieChosen, SettingsSaveKeepsIt) {
+    settingsSave([](frmSettings&) {});
+    expectChosen(u"Charlie.nes"_s, Qt::red);
+}
+
+TEST_P(CharlieChosen, SettingsSaveWithTheOtherViewKeepsIt) {
+    settingsSave([](frmSettings& d) { d.findChild<QCheckBox*>(u"UseCustomListBox"_s)->toggle(); });
+    expectChosen(u"Charlie.nes"_s, Qt::red);
+}
+
+TEST_P(CharlieChosen, SettingsSaveWithAnotherSnapshotFolderShowsItsPictureThere) {
+    QDir(root.path()).mkdir(u"other snaps"_s);
+    ASSERT_NO_FATAL_FAILURE(snapshot(folder(u"other snaps"_s), u"Charlie.png"_s, Qt::green));
+    settingsSaveFolder(u"txtSnapshotFolder"_s, folder(u"other snaps"_s));
+    expectChosen(u"Charlie.nes"_s, Qt::green);
+}
+
+// A file of the same name in another folder is another ROM.
+TEST_P(CharlieChosen, SettingsSaveWithAnotherRomFolderLeavesNoneChosen) {
+    QDir(root.path()).mkdir(u"other roms"_s);
+    WriteFile(folder(u"other roms"_s) + u"Charlie.nes"_s);
+    settingsSaveFolder(u"txtRomFolder"_s, folder(u"other roms"_s));
+    expectChosen(QString(), QColor());
 }
 
 TEST_P(RomChoice, AfterStartNoRowLooksCurrentUntilOneIsChosen) {
